Subtitle files whose line ends have been doubled are read wrongly. In a SubRip file with a blank line after every line, each cue shows the next cue's number under its own text. In a WebVTT file whose lines end in "\r\r\n", the cues lose their text altogether. Read "\r\r\n" as one line end in both formats. In a SubRip file that numbers its cues, a number standing between blank lines before a timing line should not appear as caption text. Files without cue numbers must keep such a line as text.

The two symptoms share one cause: the reader relies on how lines touch each other, and doubled line ends put a blank line between lines that used to be adjacent. This happens when a "\r\n" file goes through a program that turns each "\n" into "\r\n" again, which leaves "\r\r\n", or when a later tool normalises that into two plain line ends. Both results are still readable text, so the reader should cope with them.

In linesOf, a "\r" ends a line, and a "\n" right after it is swallowed. For "\r\r\n", the first "\r" ends the text line because the next character is another "\r" rather than "\n". The remaining "\r\n" then ends a second, empty line. Every line of such a file is therefore followed by a blank one.

In readCues, the check for the next cue's number looks only at lines[i + 1]. Take the SubRip lines "1", "", "00:00:01,000 --> 00:00:02,000", "", "Hello", "", "2", "", "00:00:03,000 --> 00:00:04,000", "", "Bye". The first cue is open when the loop reaches "2", and the line after it is blank, so beforeTiming is false and "2" goes into the payload. The first cue then holds "Hello" and "2", and the viewer sees a stray number under the dialogue. Blank lines do not end a SubRip cue, so nothing else stops this.

WebVTT suffers more, because a blank line does end a cue there. With "WEBVTT\r\r\n\r\r\n00:01.000 --> 00:02.000\r\r\nHi\r\r\n", the line after the timing line is blank, so the cue is flushed with an empty payload, and "Hi" is then skipped as stray text outside a cue. Once "\r\r\n" counts as one line end, the lines are "WEBVTT", "", the timing line and "Hi", and the cue gets its text. For this format the repair belongs in linesOf. Letting WebVTT cues run across blank lines would go against the format's own rule and would pull NOTE blocks into the captions.

I put the recognition of a line end into a small lineEndLength, which returns 3, 2, 1 or 0, so linesOf only has to advance by that length. A "\r\r" without a "\n" after it is still two line ends, so a text that uses lone "\r" keeps its blank lines. The price is that a lone "\r" directly followed by "\r\n" no longer gives a blank line. That needs a file mixing two conventions at exactly that point, which is far less likely than a doubled conversion.

For SubRip, fixing linesOf is not enough, because a file may already have plain blank lines in between. The number check therefore has to look past blank lines to the next line with text. Doing that without any condition would be wrong, though. Some files have no cue numbers, and in those a countdown cue whose whole text is "10", followed by a blank line and the next timing line, would lose its text. The present code keeps that "10", and it must stay.

So the wider rule applies only where the file shows that it numbers its cues, which means that the last non-blank line before the first timing line is all digits. I also require a blank line before the candidate number. In a doubled file there always is one, while a "10" directly under its timing line stays text even in a numbered file where the next number happens to be missing. Digits immediately before a timing line are dropped as they are today, numbered file or not.

I considered comparing the digits with the previous cue's number plus one. Files that were cut, merged or edited by hand often have gaps or restarts in their numbering, so that test would fail on just the untidy files this reader is meant to accept. Some ambiguity remains: in a doubled, numbered file where one cue lacks its number and the text before it ends in a line of digits, that line is taken for the number. In a numbered file I consider that the better guess.

Numeric captions in a well-formed doubled file are safe. With "10", "", "2", "" and then a timing line, the next non-blank line after "10" is "2", which is no timing line, so "10" stays and only "2" is dropped. A number at the very end of the file has no timing line after it, so it also stays text. The cost remains linear, because each run of blank lines is scanned at most once for the digit line in front of it, and the search for the first timing line is a single pass.

The tests should pin down the "Hello" and "Bye" example with no "2" in either cue, the same file with "\r\r\n" ends, and the WebVTT example giving "Hi". They should also check the opposite side: a file without numbers where "10" stands between blank lines before a timing line keeps it, and so does a numbered doubled file whose cue text is "10". The comments on CueEnd::NextTiming and readCues describe the number as standing just before the timing line, so they have to state the wider rule too.

@@ -21,15 +21,25 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The lines of a text; "\n", "\r\n" and a lone "\r" all end a line.
+// The length of the line end at this place of a text, 0 when none stands there. "\r\r\n" is
+// one line end: it is what "\r\n" becomes when its "\n" is converted a second time.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] != '\n' && text[at] != '\r') return 0;
+    if (text.substr(at, 3) == "\r\r\n") return 3;
+    if (text.substr(at, 2) == "\r\n") return 2;
+    return 1;
+}
+
+// The lines of a text; "\n", "\r\n", "\r\r\n" and a lone "\r" all end a line.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
+        const std::size_t length = lineEndLength(text, i);
+        if (length == 0) continue;
         lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        start = i + length;
+        i = start - 1;
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
@@ -55,15 +65,38 @@
 
 // How the cues of a format end.
 enum class CueEnd {
-    // At the next timing line; the number just before it is the next cue's. Blank lines
-    // inside a cue's text stay in it, as SubRip readers take them.
+    // At the next timing line; the number before it (see isNextCueNumber) is the next cue's.
+    // Blank lines inside a cue's text do not end it, as SubRip readers take them.
     NextTiming,
     // At a blank line.
     BlankLine,
 };
 
+// Whether the cues from `first` on are numbered: the last line with text before the first
+// timing line is a number.
+bool cuesAreNumbered(const std::vector<std::string_view>& lines, std::size_t first) {
+    bool number = false;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (parseTimingLine(lines[i])) return number;
+        if (!isBlankLine(lines[i])) number = allDigits(lines[i]);
+    }
+    return false;
+}
+
+// Whether a line after a cue's timing line is the next cue's number: digits right before a
+// timing line or, where the cues are numbered, digits with blank lines before them and
+// between them and the timing line, as in a file whose line ends were doubled.
+bool isNextCueNumber(const std::vector<std::string_view>& lines, std::size_t at, bool numbered) {
+    if (!allDigits(lines[at])) return false;
+    std::size_t next = at + 1;
+    while (next < lines.size() && isBlankLine(lines[next])) ++next;
+    if (next == lines.size() || !parseTimingLine(lines[next])) return false;
+    return next == at + 1 || (numbered && isBlankLine(lines[at - 1]));
+}
+
 // The cues of the lines from `first` on. A timing line starts a cue; a line of digits right
-// before a timing line is the next cue's number even without a blank line before it. A line
+// before a timing line is the next cue's number even without a blank line before it, and in
+// a numbered file blank lines may stand between the number and the timing line. A line
 // with an arrow that is no timing line ends the cue, and what follows it up to the next
 // timing line belongs to none.
 std::vector<TimedCue> readCues(const std::vector<std::string_view>& lines, std::size_t first,
@@ -79,6 +112,7 @@
         open.reset();
         payload.clear();
     };
+    const bool numbered = cueEnd == CueEnd::NextTiming && cuesAreNumbered(lines, first);
     for (std::size_t i = first; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (std::optional<CueTiming> timing = parseTimingLine(line)) {
@@ -97,8 +131,7 @@
         // Outside a cue: a cue number or identifier, a NOTE, STYLE or REGION block, or stray
         // text between cues.
         if (!open) continue;
-        const bool beforeTiming = i + 1 < lines.size() && parseTimingLine(lines[i + 1]);
-        if (beforeTiming && allDigits(line)) continue;
+        if (isNextCueNumber(lines, i, numbered)) continue;
         if (payload.size() < kMaxPayloadLines) payload.push_back(line);
     }
     flush();
